Several pop-up tests can pass while a message box misbehaves. A box that was never built counts as hidden, a dropped second message still shows the old text, and an OK box that never opened counts as closed. Hiding before the callback is checked for the OK box alone. Nothing shows that the one-answer `Setup` replaces the yes callback, or that the picture turns opaque again after a message without a sprite. These tests should fail in such cases, so that a green run means the boxes behave. No existing check may be dropped or loosened.

The common fault in these tests is that they look at an end state which a broken box can also reach. The check is true when the box works, but it is equally true when an earlier step silently does nothing. The production code needs no change for this. The logic to mend is that of the tests, and each fix should make the intermediate step visible.

The launch test is the simplest case. It loops over `ok`, `imageOk` and `yesNo` and expects `SceneWorld::Shown(box)` to be false. That helper returns false for a null pointer as well as for a hidden object. If `g.popups.imageOk` were null, the present line would get false and pass, although the scene has no such box. With `ASSERT_NE(box, nullptr)` in front, the same input stops the test at the null pointer, and a box that exists but is hidden passes as before.

`AnEmptyDescriptionKeepsThePreviousText` has the same weakness in another form. It answers the first message, raises a second one with an empty string, and then reads the text. Suppose the manager dropped messages with an empty description. The text would still be "First", so the present check passes although the player never sees the second message. I want the box to be closed after the first tap and open after the second raise, and I want the second answer to bring `yes` to 2. In the dropped case the test then stops at the assertion that the box is shown.

The check that the box is closed between the two messages matters as well. Without it, a box that stayed open after the first answer would satisfy the new check that the box is shown, and I would have swapped one false pass for another. The image box test needs the same step between its first and second message.

`AnOkWithoutACallbackJustCloses` raises a message with an empty `Callback`, taps, and expects a hidden box. A box that never opened is hidden too, and there is no counter that could reveal it. An assertion before the tap that the box is up, together with a check of its text, makes the closing a real change of state.

The order of hiding and calling back is a rule of the whole control, but the existing test taps only `okButton`. The no answer goes through `OnNoClick`, a separate method, so it could run its callback first without any failure here. I extend the test to both answers of the yes/no box and to the picture box. The flag has to go back to true before each message. Otherwise the false left by the previous answer would let a callback that never ran pass unnoticed.

For the yes/no box I use a loop over `yesButton` and `noButton` and pass the same callback for both answers. That is safe here because the question is only what the callback observes, and `YesAndNoEachRunTheirOwnCallback` already tells the two answers apart. I considered a separate test per button, but each would repeat the same raise, tap and check around one differing name.

`YesAndNoEachRunTheirOwnCallback` checks that the box is hidden after the no answer, but after the yes answer it looks only at the two counters. A yes answer that left the box on screen would pass. I add the matching check at the end, and I also compare the description before the tap, because the text that goes with the question is not compared around there.

The one-answer form of `Setup` is the most interesting gap. The comment says that it replaces only the yes answer, yet the test passes `Yes()` both times and presses only no. If `Setup` ignored its new callback, `no` would still be 1 and the test would pass. Even pressing yes would not help, since the old and the new callback count into the same variable. So the replaced callback needs a counter of its own, which I call `replaced`.

I keep the direct `OnNoClick` call and check that `yes` is still 0 after it. For the yes side I open the box through its event, call the one-answer `Setup` on it, and tap the button. I could call `OnYesClick` straight after `OnNoClick`, but that would rest on how the control treats a second answer without being reopened, which this test is not about. With a `Setup` that ignored its argument, the tap would give `replaced` 1 and `yes` 0, and the test would fail. With the promised behaviour it gives 0 and 1, while `no` stays at 1.

In the image test, the comment itself says that the next message with a sprite has to set the image opaque again, but the test ends at alpha 0. The opaque check on the first message proves little, because a `Graphic` is white by default, and the scene probably leaves that colour alone. A third message with the sprite after the one without it is the case that needs the colour to be set. If the control only ever cleared the colour, the present checks would pass, while the third message would read alpha 0 and fail. I compare only the alpha there, as the comment promises opacity, and the whole colour is already compared for the first message.

`ACallbackMayOpenTheBoxAgain` claims that its final tap proves that the second callback survives. The final count of 1 does not quite show that, because it could also come from the second callback running by mistake during the first tap, followed by a last tap that does nothing. Requiring `yes` to be 0 before the last tap ties the count to that tap, and a check that the box is hidden afterwards completes the sequence.

All new expectations follow from the contract that `PopUpControl` states: the box hides before it runs an answer, the one-callback form leaves `callback2` alone, and a null sprite makes the picture transparent. I use `ASSERT_` where later lines would mean nothing without the condition and `EXPECT_` elsewhere, which is how the neighbouring tests already do it. No new include is needed, since the tests already work with the sprite, button and event types. The fixture stays as it is, because a shared helper would hide the very steps that I want to spell out.

@@ -37,8 +37,12 @@
 };
 
 TEST_F(Popups, AllThreeAreHiddenAtLaunch) {
-    for (PopUpControl* box : {g.popups.ok, g.popups.imageOk, g.popups.yesNo})
+    for (PopUpControl* box : {g.popups.ok, g.popups.imageOk, g.popups.yesNo}) {
+        // Shown() is false for a null pointer too, so a box that was never built would pass as a
+        // hidden one.
+        ASSERT_NE(box, nullptr);
         EXPECT_FALSE(SceneWorld::Shown(box));
+    }
 }
 
 TEST_F(Popups, OkRunsItsCallbackOnceAndHidesTheBox) {
@@ -61,18 +65,46 @@
     // The flag starts as true, so the test also fails if the callback never runs.
     s.Tap(*g.popups.okButton);
     EXPECT_FALSE(shownDuringCallback);
+
+    // The no answer has a method of its own, so both answers of the yes/no box are tapped. The
+    // flag goes back to true before each message, or the last answer's false would stay in it.
+    const UIEvents::Callback look = [&] { shownDuringCallback = SceneWorld::Shown(g.popups.yesNo); };
+    for (const host::Button* answer : {g.popups.yesButton, g.popups.noButton}) {
+        shownDuringCallback = true;
+        ActionExt::Raise(UIEvents::SHOW_POPUP_YES_NO, std::string("Hi"), look, look);
+        s.Tap(*answer);
+        EXPECT_FALSE(shownDuringCallback);
+    }
+
+    shownDuringCallback = true;
+    ActionExt::Raise(UIEvents::SHOW_POPUP_IMAGE_OK, std::string("Hi"),
+                     static_cast<const host::Sprite*>(nullptr),
+                     UIEvents::Callback([&] { shownDuringCallback = SceneWorld::Shown(g.popups.imageOk); }));
+    s.Tap(*g.popups.imageOkButton);
+    EXPECT_FALSE(shownDuringCallback);
 }
 
 TEST_F(Popups, AnEmptyDescriptionKeepsThePreviousText) {
     ActionExt::Raise(UIEvents::SHOW_POPUP_OK, std::string("First"), Yes());
     s.Tap(*g.popups.okButton);
+    ASSERT_FALSE(SceneWorld::Shown(g.popups.ok));
     // An empty description means "leave the text alone", not "clear it".
     ActionExt::Raise(UIEvents::SHOW_POPUP_OK, std::string(), Yes());
+    // The text would also read "First" if the second message had been dropped, so the box has to
+    // be up again and has to take a second answer.
+    ASSERT_TRUE(SceneWorld::Shown(g.popups.ok));
     EXPECT_EQ(g.popups.ok->description->text(), "First");
+    s.Tap(*g.popups.okButton);
+    EXPECT_EQ(yes, 2);
+    EXPECT_FALSE(SceneWorld::Shown(g.popups.ok));
 }
 
 TEST_F(Popups, AnOkWithoutACallbackJustCloses) {
     ActionExt::Raise(UIEvents::SHOW_POPUP_OK, std::string("Nothing to do"), UIEvents::Callback{});
+    // No counter can tell here whether the tap was taken, and a box that never opened would be
+    // hidden after it as well.
+    ASSERT_TRUE(SceneWorld::Shown(g.popups.ok));
+    EXPECT_EQ(g.popups.ok->description->text(), "Nothing to do");
     s.Tap(*g.popups.okButton);
     EXPECT_FALSE(SceneWorld::Shown(g.popups.ok));
 }
@@ -84,19 +116,37 @@
     EXPECT_EQ(no, 1);
     EXPECT_FALSE(SceneWorld::Shown(g.popups.yesNo));
     ActionExt::Raise(UIEvents::SHOW_POPUP_YES_NO, std::string("Rate the game?"), Yes(), No());
+    ASSERT_TRUE(SceneWorld::Shown(g.popups.yesNo));
+    EXPECT_EQ(g.popups.yesNo->description->text(), "Rate the game?");
     s.Tap(*g.popups.yesButton);
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
+    // The yes answer has to close the box just as the no answer did.
+    EXPECT_FALSE(SceneWorld::Shown(g.popups.yesNo));
 }
 
 TEST_F(Popups, TheOneAnswerFormLeavesTheSecondCallbackAsItWas) {
     PopUpControl& box = *g.popups.yesNo;
-    box.Setup("Sure?", Yes(), No());
+    // The replaced answer has a counter of its own: with Yes() in both places the test could not
+    // tell the old callback from the new one.
+    int replaced = 0;
+    const UIEvents::Callback oldYes = [&] { ++replaced; };
+    box.Setup("Sure?", oldYes, No());
     // Setup with one callback replaces only the yes answer. The no callback from the line before
     // stays, and OnNoClick still runs it.
     box.Setup("Sure?", Yes());
     box.OnNoClick();
     EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+
+    // The same with the box on screen and the other answer: only the new yes callback runs.
+    ActionExt::Raise(UIEvents::SHOW_POPUP_YES_NO, std::string("Sure?"), oldYes, No());
+    box.Setup("Sure?", Yes());
+    ASSERT_TRUE(SceneWorld::Shown(&box));
+    s.Tap(*g.popups.yesButton);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(Popups, TheImageBoxShowsTheSpriteOpaqueOrNothingAtAll) {
@@ -108,13 +158,25 @@
     s.Tap(*g.popups.imageOkButton);
     EXPECT_EQ(yes, 1);
 
+    // Closed first, so that a box seen below was opened by the second message.
+    ASSERT_FALSE(SceneWorld::Shown(g.popups.imageOk));
     // The cast gives the null a sprite pointer type, since a bare nullptr has a type of its own.
     ActionExt::Raise(UIEvents::SHOW_POPUP_IMAGE_OK, std::string("No picture"),
                      static_cast<const host::Sprite*>(nullptr), Yes());
+    ASSERT_TRUE(SceneWorld::Shown(g.popups.imageOk));
     EXPECT_EQ(g.popups.imageOk->image->sprite(), nullptr);
     // Without a sprite the image is made fully transparent; the next message with a sprite has to
     // set it opaque again.
     EXPECT_EQ(g.popups.imageOk->image->color().a, 0.f);
+    s.Tap(*g.popups.imageOkButton);
+    EXPECT_EQ(yes, 2);
+
+    // A Graphic is white by default, so the first message could look right without setting any
+    // colour. After a transparent image an opaque one has to be set.
+    ActionExt::Raise(UIEvents::SHOW_POPUP_IMAGE_OK, std::string("Another rider joins you!"), &sprite, Yes());
+    ASSERT_TRUE(SceneWorld::Shown(g.popups.imageOk));
+    EXPECT_EQ(g.popups.imageOk->image->sprite(), &sprite);
+    EXPECT_EQ(g.popups.imageOk->image->color().a, 1.f);
 }
 
 // Works only because hiding comes before the callback: hiding afterwards would close the second
@@ -127,8 +189,11 @@
     s.Tap(*g.popups.okButton);
     ASSERT_TRUE(SceneWorld::Shown(g.popups.ok));
     EXPECT_EQ(g.popups.ok->description->text(), "Two");
+    // The second message is open but not answered yet, so the count below belongs to the last tap.
+    EXPECT_EQ(yes, 0);
     s.Tap(*g.popups.okButton);
     EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(SceneWorld::Shown(g.popups.ok));
 }
 
 }  // namespace
